The format tests compare literal texts at chosen points, mostly where the output changes form. Ordinary values in between are hardly checked, and neither is the agreement between formatters that spell the same figure differently. The two labels that join an airport's code and city have no check at all. Please cover the ranges between those points for durations, time left, ages, dates, clock times, whole and half percentages, distances and hours. Also check that the short money forms agree with each other, and that routes and airport labels read correctly for every airport row. The formatters themselves must not change.

The comment at the top of the tests describes the approach honestly. Most tests pair an input with a literal string, and the tables cluster around rounding halves, unit thresholds, month ends and integer limits. That catches a moved threshold well. It says much less about the long stretches between thresholds, and nothing there claims that two formatters which share a rule are compared with each other.

That second gap matters because the formatters come in families. A duration exists for whole and for fractional minutes, an age has a compact and a worded style, and a distance has three forms. The header describes many of them as "the same" as a neighbour with one difference. If one member of a family changes its padding or its rounding, only a table row that happens to hit the difference reveals it.

There is also a plain hole. The header declares airport_city_label and airport_city_label_hyphen, and no test calls either of them. The header gives "JNB · Johannesburg" and "JNB - Johannesburg" as their texts, so those two literals are a safe place to start.

I could lengthen the tables instead, but hundreds of literal rows are tedious to review and easy to mistype. Loops over ranges suit this better, provided the expected text does not come from the function being tested. Where the rule is simple I build the text with division, remainder and std::to_string. Elsewhere I use a sibling formatter or a text from an existing table. The literal tables stay as they are, because they remain the best record of the awkward points.

Two small things are shared. DAY currently sits just above the date tests, but the time-left and age loops need it earlier, so it belongs beside the integer limits with the same type and value. A helper called two_digits writes a number below ten with a leading zero, which covers minutes, clock fields and days of the month. The opening comment also has to mention the sweeps and the helper, since it says that the tests share just a few constants.

For durations I walk two full days, which also crosses the 24-hour mark where hours must not wrap. Each minute m is checked as a whole number, as m + 0.25 and as m - 0.5. For m = 125 the rounded inputs are 125.25 and 124.5, and both must read "2h 05m". At m = 0 the lower input is -0.5, which the header sends to zero because negative input counts as none.

Time left has two forms. Under a day it should be the duration text followed by " left", so I compare it with fmt_duration directly. From a day on I walk hour by hour and check the first and last minute of each hour, because the leftover minutes are dropped. For h = 25 those are minutes 1,500 and 1,559, and both must read "1d 1h left". The loop that stands just before this checks only its listed rows.

Ages follow the same idea for three units at once. Every count of minutes, hours and days gets its first and last minute checked in both styles. Two hours means 120 and 179 minutes, which must give "2h" and "2 h ago". I stop the days at 400, which is enough to show that a year brings no larger unit.

The calendar deserves the most thorough walk. The month walk that ends with day += lengths[m] checks first days of months from a hand-written list of lengths. I extend that idea to each of the 146,097 days of a 400-year cycle, with counters for year, month, day and weekday. The leap rule is written out inside the test rather than taken from is_leap_year, so that a mistake in the shared rule cannot hide itself. After the last day the counters must stand at Friday 1 January 2427, which checks the walk as well as the code.

The date strings can then be tested as compositions. At present the combined form is checked at 3 * DAY + 6 * 60 + 5 minutes, giving "Mon 04 Jan 2027 · 06:05". I step through four years in strides of 997 minutes, which is shorter than a day, so no date is passed over. The second step is minute 997, which must read "Fri 01 Jan 2027 · 16:37". The clock gets its own pass over every minute of one day.

Short money text needs no new literals. MONEY_CASES already holds it for whole amounts, so the signed, rounded and signed-rounded forms can be held to the same column, with a plus only above zero. Converting I64_MAX to double gives 2^63, one past the limit. The header says that the rounded forms are held to the int64_t range, so the expected text is still the one in the row. Negating a positive row must simply put a minus in front.

For percentages I take each whole number from 0 to 100 and the half above it, on both sides of zero. With p = 2, the input 2.5 must give "3%" and -2.5 must give "-3%", while the signed form gives "+3%" for the gain. The fraction form is checked on whole percentages only. A product such as 0.29 * 100 can land slightly beside the whole number, and rounding absorbs that, whereas at a half it could decide the result.

Distances and hours run from 1 to 20,000. I use a quarter either side of the whole figure and leave out exact halves, because the header states no rule for halves in fmt_hours. For k = 1272 the input 1271.75 must read "1,272 km" grouped and "1272 km" plain, and the cut form of 1272.75 must still read "1,272 km". Starting at 1 avoids a negative input, for which the header promises nothing specific.

Routes and airport labels loop over the whole airport table, so each row is held to its own code and city. For a row outside the table the header says that the label reads question marks, but it does not spell out whether a separator and a city follow. I therefore check only the first three characters there. Most long loops use ASSERT_EQ, since one wrong rule would otherwise print thousands of failures. The expectations rest on the header's wording and the existing literals, so a run against the real formatters still has to confirm them.

@@ -3,8 +3,10 @@
  * percentages, routes and distances. Most tests walk a local table that pairs an input with the
  * literal string expected, so a change of rounding, unit or separator shows up as a text
  * difference. The tables cluster around the points where the output changes form: a rounding half,
- * a unit threshold, a month's end, the limits of an integer type, NaN and infinity. The tests
- * share just a few constants and change no common state, so they can run in any order.
+ * a unit threshold, a month's end, the limits of an integer type, NaN and infinity. Between those
+ * points, sweeps over whole ranges build the expected text from plain arithmetic, from a table or
+ * from a sibling formatter, so two spellings of one figure cannot drift apart unseen. The tests
+ * share just a few constants and a helper and change no common state, so they can run in any order.
  */
 #include "engine/format.hpp"
 
@@ -24,6 +26,13 @@
 // drop the sign would overflow. The tables below use it to cover that case.
 constexpr int64_t I64_MIN = std::numeric_limits<int64_t>::min();
 constexpr int64_t I64_MAX = std::numeric_limits<int64_t>::max();
+
+// Minutes in a day. The 64-bit type makes products such as 72 * DAY 64-bit too, which the far
+// dates below need.
+constexpr uint64_t DAY = 1'440;
+
+// A number below 100 with a leading zero where it needs one, as minutes and days are written.
+std::string two_digits(uint64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
 struct MoneyCase {
   int64_t value;
@@ -79,6 +88,22 @@
   }
 }
 
+TEST(FormatMoney, WholeAmountsReadTheSameInEveryShortForm) {
+  for (const auto& c : MONEY_CASES) {
+    SCOPED_TRACE(c.value);
+    // Exact for every row but I64_MAX, which becomes 2^63 and is held to the limit again.
+    const double as_double = static_cast<double>(c.value);
+    const std::string want = c.short_money;
+    const std::string with_sign = (c.value > 0 ? "+" : "") + want;
+    EXPECT_EQ(engine::fmt_money_rounded(as_double), want);
+    EXPECT_EQ(engine::fmt_money_signed(c.value), with_sign);
+    EXPECT_EQ(engine::fmt_money_signed_rounded(as_double), with_sign);
+    if (c.value > 0) {
+      EXPECT_EQ(engine::fmt_money(-c.value), "-" + want);
+    }
+  }
+}
+
 TEST(FormatNumbers, SeparatorAtEveryGroupLength) {
   // Covers a leading group of one, two and three digits. The row -100,000 has six digits after its
   // sign, so counting the minus as a digit would wrongly give "-,100,000".
@@ -115,6 +140,28 @@
   for (auto [m, want] : cases) EXPECT_EQ(engine::fmt_time_left(m), want) << m;
 }
 
+TEST(FormatDuration, EveryMinuteOfTwoDaysWholeAndRounded) {
+  for (uint32_t m = 0; m < 2 * DAY; ++m) {
+    const std::string want = std::to_string(m / 60) + "h " + two_digits(m % 60) + "m";
+    ASSERT_EQ(engine::fmt_duration(m), want) << m;
+    // Both round to m; at m = 0 the second is negative and counts as zero.
+    ASSERT_EQ(engine::fmt_duration_rounded(m + 0.25), want) << m;
+    ASSERT_EQ(engine::fmt_duration_rounded(m - 0.5), want) << m;
+  }
+}
+
+TEST(FormatTimeLeft, ReadsAsADurationForADayThenDropsTheMinutes) {
+  for (uint32_t m = 0; m < DAY; ++m) {
+    ASSERT_EQ(engine::fmt_time_left(m), engine::fmt_duration(m) + " left") << m;
+  }
+  // From a day on, the first and the last minute of an hour read alike.
+  for (uint64_t h = 24; h < 15 * 24; ++h) {
+    const std::string want = std::to_string(h / 24) + "d " + std::to_string(h % 24) + "h left";
+    ASSERT_EQ(engine::fmt_time_left(h * 60), want) << h;
+    ASSERT_EQ(engine::fmt_time_left(h * 60 + 59), want) << h;
+  }
+}
+
 TEST(FormatCount, OneTakesTheSingular) {
   // Zero takes the plural; the singular belongs to exactly 1. The caller passes both words, and
   // the number gets the same thousands separators as fmt_int.
@@ -146,9 +193,25 @@
   }
 }
 
-// Minutes in a day. The 64-bit type makes products such as 72 * DAY 64-bit too, which the far
-// dates below need.
-constexpr uint64_t DAY = 1'440;
+TEST(FormatAgo, EachCountHoldsFromItsFirstMinuteToItsLast) {
+  struct Unit {
+    uint64_t minutes;
+    uint64_t max_count;
+    const char* compact;
+    const char* worded;
+  };
+  // Days run past a year, since no larger unit takes over from them.
+  const Unit units[] = {{1, 59, "m", " min ago"}, {60, 23, "h", " h ago"}, {DAY, 400, "d", " d ago"}};
+  for (const Unit& u : units) {
+    for (uint64_t n = 1; n <= u.max_count; ++n) {
+      const std::string count = std::to_string(n);
+      for (const uint64_t m : {n * u.minutes, (n + 1) * u.minutes - 1}) {
+        ASSERT_EQ(engine::fmt_ago(m, engine::AgoStyle::Compact), count + u.compact) << m;
+        ASSERT_EQ(engine::fmt_ago(m, engine::AgoStyle::Worded), count + u.worded) << m;
+      }
+    }
+  }
+}
 
 TEST(FormatDate, GregorianCalendarFromFriday1Jan2027) {
   // The first number counts days from 1 Jan 2027, which is day 0. So 424 is 365 days of 2027, 31
@@ -212,6 +275,34 @@
   }
 }
 
+TEST(FormatDate, EveryDayOfA400YearCycle) {
+  // Counts the calendar forward by hand. The leap rule is written out here, so the walk does not
+  // lean on is_leap_year either.
+  const uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  uint64_t year = 2027;
+  uint32_t month = 1, day_of_month = 1, weekday = 4;
+  for (uint64_t day = 0; day < 146'097; ++day) {
+    const auto d = engine::time::civil_from_day(day);
+    ASSERT_EQ(d.year, year) << day;
+    ASSERT_EQ(d.month, month) << day;
+    ASSERT_EQ(d.day, day_of_month) << day;
+    ASSERT_EQ(d.weekday, weekday) << day;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const uint32_t length = month == 2 && leap ? 29u : lengths[month - 1];
+    weekday = (weekday + 1) % 7;
+    if (++day_of_month <= length) continue;
+    day_of_month = 1;
+    if (++month <= 12) continue;
+    month = 1;
+    ++year;
+  }
+  // The walk itself must end on Friday 1 January 2427.
+  EXPECT_EQ(year, 2427u);
+  EXPECT_EQ(month, 1u);
+  EXPECT_EQ(day_of_month, 1u);
+  EXPECT_EQ(weekday, 4u);
+}
+
 TEST(FormatDate, LeapYears) {
   // The argument is a calendar year, not an offset from 2027, and years before 2027 work too. 1900
   // and 2100 divide by 100 but not by 400, so they are common years; 2000 and 2400 divide by 400.
@@ -256,6 +347,22 @@
   EXPECT_EQ(engine::time::date_time_string(0), "Fri 01 Jan 2027 · 00:00");
   // Three days after Friday is Monday, and the remaining 365 minutes are 06:05.
   EXPECT_EQ(engine::time::date_time_string(3 * DAY + 6 * 60 + 5), "Mon 04 Jan 2027 · 06:05");
+}
+
+TEST(FormatTime, LongFormsAreMadeOfTheShortOnes) {
+  for (uint64_t m = 0; m < DAY; ++m) {
+    ASSERT_EQ(engine::time::time_string(m), two_digits(m / 60) + ":" + two_digits(m % 60));
+  }
+  // Four years with one leap day. The step is shorter than a day, so no date is passed over.
+  for (uint64_t m = 0; m < 1'461 * DAY; m += 997) {
+    const auto d = engine::time::civil_from_day(m / DAY);
+    const std::string short_date = two_digits(d.day) + " " + std::string(engine::time::month_name(d.month)) +
+                                   " " + std::to_string(d.year);
+    const std::string date = std::string(engine::time::weekday_name(d.weekday)) + " " + short_date;
+    ASSERT_EQ(engine::time::short_date_string(m), short_date) << m;
+    ASSERT_EQ(engine::time::date_string(m), date) << m;
+    ASSERT_EQ(engine::time::date_time_string(m), date + " · " + engine::time::time_string(m)) << m;
+  }
 }
 
 // Money of a value that is not whole yet: the figure a player reads is the
@@ -342,6 +449,23 @@
   for (auto [v, d, want] : cases) EXPECT_EQ(engine::fmt_percent(v, d), want) << v << " " << d;
 }
 
+TEST(FormatPercent, EveryFormAgreesOnWholesAndHalves) {
+  for (int p = 0; p <= 100; ++p) {
+    SCOPED_TRACE(p);
+    const std::string whole = std::to_string(p) + "%";
+    const std::string next = std::to_string(p + 1) + "%";
+    EXPECT_EQ(engine::fmt_percent(p), whole);
+    EXPECT_EQ(engine::fmt_percent(p, 0), whole);
+    EXPECT_EQ(engine::fmt_percent_signed(p), "+" + whole);
+    EXPECT_EQ(engine::fmt_share(p / 100.0), whole);
+    // The half above p, and its mirror below zero, both move away from zero.
+    EXPECT_EQ(engine::fmt_percent(p + 0.5), next);
+    EXPECT_EQ(engine::fmt_percent(-p - 0.5), "-" + next);
+    EXPECT_EQ(engine::fmt_percent_signed(p + 0.5), "+" + next);
+    EXPECT_EQ(engine::fmt_percent_signed(-p - 0.5), "-" + next);
+  }
+}
+
 TEST(FormatShare, PriceWithCents) {
   EXPECT_EQ(engine::fmt_share_price(30.0), "R 30.00");
   EXPECT_EQ(engine::fmt_share_price(12.345), "R 12.35");
@@ -389,6 +513,27 @@
   EXPECT_EQ(engine::route_code(UINT64_MAX, cpt), "?\?\?-CPT");
 }
 
+TEST(FormatRoute, EveryAirportRowReadsAsItsCodeAndCity) {
+  const uint64_t jnb = *data::airports::airport_index("JNB");
+  EXPECT_EQ(engine::airport_city_label(jnb), "JNB · Johannesburg");
+  EXPECT_EQ(engine::airport_city_label_hyphen(jnb), "JNB - Johannesburg");
+  for (uint64_t row = 0; row < data::airports::AIRPORT_COUNT; ++row) {
+    const std::string code(data::airports::AIRPORTS[row].iata);
+    const std::string city(data::airports::AIRPORTS[row].city);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(engine::route_label(row, jnb), code + " – JNB");
+    EXPECT_EQ(engine::route_label_hyphen(row, jnb), code + " - JNB");
+    EXPECT_EQ(engine::route_label_tight(row, jnb), code + "–JNB");
+    EXPECT_EQ(engine::route_code(row, jnb), code + "-JNB");
+    EXPECT_EQ(engine::airport_city_label(row), code + " · " + city);
+    EXPECT_EQ(engine::airport_city_label_hyphen(row), code + " - " + city);
+  }
+  // The first row past the table. Only the question marks are promised, so only they are checked.
+  const uint64_t past = data::airports::AIRPORT_COUNT;
+  EXPECT_EQ(engine::airport_city_label(past).substr(0, 3), "???");
+  EXPECT_EQ(engine::airport_city_label_hyphen(past).substr(0, 3), "???");
+}
+
 }  // namespace
 
 TEST(Format, KmIsWholeKilometresRoundedAndGrouped) {
@@ -431,6 +576,20 @@
   }
 }
 
+TEST(Format, DistancesAndHoursAgreeOnEveryWholeFigure) {
+  // A quarter to either side rounds back to k, while the cut form keeps k up to the next whole.
+  for (int k = 1; k <= 20'000; ++k) {
+    const std::string plain = std::to_string(k);
+    const std::string grouped = engine::fmt_int(k);
+    for (const double v : {k - 0.25, k + 0.25}) {
+      ASSERT_EQ(engine::fmt_km(v), grouped + " km") << v;
+      ASSERT_EQ(engine::fmt_km_plain(v), plain + " km") << v;
+      ASSERT_EQ(engine::fmt_hours(v), plain + " h") << v;
+    }
+    ASSERT_EQ(engine::fmt_km_truncated(k + 0.75), grouped + " km") << k;
+  }
+}
+
 TEST(Format, HoursAreWholeAndUngrouped) {
   struct Case {
     double hours;
